The match flow tests only ever let the first peer open the lobby and run the match. Players take turns hosting, so what a peer keeps from an earlier match in its other role goes untested. We want coverage of matches hosted by different peers in the same processes: each peer hosting in turn, a former host leaving a later match as a member, and the remaining members playing again after their host was killed or its level failed to load. The leaver and vanished-member cases should also run under another host, and released matches should confirm that only the host runs a server.

The lobby steps in MenuMatch are written around peer 0. Host opens the lobby on peer 0, JoinFirstListed compares the joined lobby with the one peer 0 holds, PickAndReady has peer 0 choose the level, and EndMatch has peer 0 press the way back to the menu. The peer lists passed to PlayToRelease are described as "the host first", but nothing reads the first entry as the host.

This matters because the file is about several matches played in the same processes, and in such a row a peer can be host in one match and member in the next. LobbyManager is kept across scene loads, and NetSystem belongs to the World, so both outlive a match. Whatever a former host fails to clear would show when it joins somebody else, and whatever a former member fails to clear would show when it opens a lobby. ThreeMatchesInARow repeats matches, but every peer keeps the role it had before.

A concrete input shows the limit. With peers {1, 2}, the present EndMatch calls ExitToMainMenu on peer 0, which is not in that match, and then waits for peers 1 and 2 to reach the menu. They have no reason to go, so the wait should run out and the assertion fail. With the new lines the same list makes peer 1 leave, because it is peers.front(), and peer 2 has to follow it.

JoinFirstListed has the same trouble in a quieter form. If peer 2 enters a lobby opened by peer 1, the present check compares peer 2's steamLobbyId with peer 0's and reports a mismatch although the join is right. The comparison has to be with whoever hosts, so I pass the host in. The argument defaults to 0, as it does for Host, because several tests call these two steps directly with peer 0 as host and should keep reading as they do.

For PickAndReady, PlayToRelease and EndMatch I take the host from the front of the list instead of adding another parameter. The convention is already written down in the comment on PlayToRelease, and a separate host argument could disagree with the list. One could also keep a host member in MenuMatch that Host sets, but then EndMatch would depend on state that its call does not show. HostFirst builds the full list for a given host: for three peers, HostFirst(2) gives 2, 0, 1, while HostFirst(0) gives the 0, 1, 2 that the tests use now.

A different design would be to leave the fixture alone and build MenuMatch objects whose peers are created in another order. That would not reach the problem, because fresh peers carry nothing from an earlier match. The roles have to change while the Worlds stay alive, so the steps themselves must accept any host.

Once the host can vary, a released match should say more than how many players are registered. ExpectPlaying checks the scene, the registered players and the release of the peer's own player together, and PlayToRelease applies it to each peer in its list. PlayToRelease also checks that RunsServer is true for the host and false for the others. That pins down the swap of roles: a former host whose server survived into its next match as a member would fail there. InMenu uses the same helper for its existing condition that no server is active.

The first new test is the plain rotation. Three peers play three matches, and the host is 0, then 1, then 2. In the second match peer 1 hosts after having been a member, and peer 0 joins after having hosted, so one run covers both directions of the change. EndMatch must bring all three peers back to the menu before the next lobby opens.

The second test looks at a former host that leaves early. Peer 0 hosts and ends a match, then joins one hosted by peer 2 and leaves it through ExitToMainMenu. The two others must go on with two players each and peer 2 must still run the server. I step a further 80 frames before checking, the margin the existing leaver test uses, so that an ending that arrives late is also caught. Ending the match with {2, 1} then shows that the host can still finish it.

The third test follows a killed host. The existing test with one joiner stops once that joiner is in the menu, so it does not show that a further match is possible. With two members left, peer 1 can host for peer 2. I keep the two variants of the existing test: in one the hub stays up, and in the other both members lose it too and sign in again before they play. I do not hold this test to the 50 frame limit, since the existing test already checks how quickly a joiner returns, and the new one is about what the members can do next.

The fourth test does the same after the host's level fails to load. Only peer 0 gets the broken assets, so the level loads for the two others. After peer 0 reports the failure and everyone is back in the menu, peers 1 and 2 play the same level under peer 1, while peer 0 should stay in its menu. That separates a fault in one peer's files from damage done to the members' own state.

The existing leaver test gains a host in its case table. Each way of going, the goodbye and the vanishing, runs once under peer 0 and once under peer 1, with peer 2 always the one who goes. The checks on connectedClients and on the server's connections move to c.host. They still expect two clients and one remote connection, because the match always has three players and loses one, whoever hosts it.

ThreeMatchesInARow keeps its sequence. It uses Leave for the escape menu, and after the first departure it now also checks that peers 0 and 1 play on. After the second departure, ExpectPlaying still includes the release of peers 0 and 2 that is checked there today, and adds their scene and player count.

A helper with an ASSERT inside only returns from itself, so a failed PlayToRelease would otherwise let the test continue into the next match and bury the first cause under later errors. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and the tests that loop use SCOPED_TRACE to name the host or the case. The remaining assumption is that the product treats the peers alike apart from their role. MenuMatch prepares each peer in the same loop, including the OfferTestLevel call, so that is probably true and is just what these tests should hold it to.

@@ -1,7 +1,8 @@
 // Matches played from the menu to the release and back, on the in-process hub, as players meet them:
-// members who leave or vanish mid-match, several matches in a row in the same processes, and the ways a
-// match used to stall (a level that never releases, a late player, a member without a player, a level
-// that does not load, a host that dies). Each must end with everyone released or back in the menu.
+// members who leave or vanish mid-match, several matches in a row in the same processes, hosted by one
+// peer or by another each time, and the ways a match used to stall (a level that never releases, a late
+// player, a member without a player, a level that does not load, a host that dies). Each must end with
+// everyone released or back in the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 const std::string kMatchLevel = "7";
 
 // Peers on the online menu who play through its buttons: the host opens an eight-player lobby, the
-// others press the first entry of their lobby list, as a player does.
+// others press the first entry of their lobby list, as a player does. Any peer may host; a list of a
+// match's peers names its host first.
 struct MenuMatch {
     explicit MenuMatch(int peers, std::vector<std::string> assetRoots = {}) : mp(Options(peers, std::move(assetRoots))) {
         for (int i = 0; i < peers; ++i) {
@@ -57,11 +59,21 @@
     size_t Registered(int i) { return On(i, [] { return GameManager::playersList().size(); }); }
     bool InLobby(int i) { return mp.online(i).IsInLobby(steam(i)->steamLobbyId); }
     bool Connected(int i) { return steam(i)->lobbyConnectionState == SessionConnectionState::CONNECTED; }
+    bool RunsServer(int i) {
+        return On(i, [&] { return mp.peer(i).world().System<NetSystem>().serverActive(); });
+    }
+    // All peers, `host` first and the others in order.
+    std::vector<int> HostFirst(int host) {
+        std::vector<int> order = {host};
+        for (int i = 0; i < mp.peerCount(); ++i)
+            if (i != host) order.push_back(i);
+        return order;
+    }
     // Back in the menu with no match left: no players, no server, the lobby menu shown.
     bool InMenu(int i) {
         return On(i, [&] {
             GameObject* menu = lobby(i)->CanvasChild("LobbyMenuHolder");
-            return Scene(i) == 0 && Registered(i) == 0 && !mp.peer(i).world().System<NetSystem>().serverActive() && menu &&
+            return Scene(i) == 0 && Registered(i) == 0 && !RunsServer(i) && menu &&
                    menu->activeInHierarchy();
         });
     }
@@ -72,6 +84,12 @@
             ItemManagerScript* local = GameManager::FindLocalPlayer();
             return level && level->released() && local && !local->frozen();
         });
+    }
+    // Peer i is in the match level with `players` players registered, its own one released.
+    void ExpectPlaying(int i, size_t players) {
+        EXPECT_EQ(Scene(i), std::stoi(kMatchLevel)) << "peer " << i;
+        EXPECT_EQ(Registered(i), players) << "peer " << i;
+        EXPECT_TRUE(Released(i)) << "peer " << i;
     }
     bool NoticeShown(int i) {
         return On(i, [] {
@@ -99,22 +117,23 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    void Host() {
-        On(0, [&] {
-            lobby(0)->HostLobby(0);
-            lobby(0)->SelectPlayerAmount(1);
+    void Host(int host = 0) {
+        On(host, [&] {
+            lobby(host)->HostLobby(0);
+            lobby(host)->SelectPlayerAmount(1);
         });
-        ASSERT_TRUE(mp.StepUntil([&] { return Connected(0); }, 50));
-    }
-    // Presses the first live entry of peer i's lobby list as soon as one shows.
-    void JoinFirstListed(int i) {
+        ASSERT_TRUE(mp.StepUntil([&] { return Connected(host); }, 50)) << "host " << host;
+    }
+    // Presses the first live entry of peer i's lobby list as soon as one shows; it must be the lobby of
+    // `host`.
+    void JoinFirstListed(int i, int host = 0) {
         On(i, [&] { lobby(i)->EnableJoinableLobbiesUI(); });
         GameObject* entry = nullptr;
         ASSERT_TRUE(mp.StepUntil([&] { return (entry = FirstEntry(i)) != nullptr; }, 50)) << "peer " << i;
         On(i, [&] { lobby(i)->JoinLobby(Handle<GameObject>(entry)); });
         ASSERT_TRUE(mp.StepUntil([&] { return Connected(i) || log(i).Contains("Could not enter lobby"); }, 50));
         ASSERT_TRUE(Connected(i)) << "peer " << i << " did not enter the lobby";
-        EXPECT_EQ(steam(i)->steamLobbyId, steam(0)->steamLobbyId) << "peer " << i;
+        EXPECT_EQ(steam(i)->steamLobbyId, steam(host)->steamLobbyId) << "peer " << i << " host " << host;
     }
     GameObject* FirstEntry(int i) {
         GameObject* content = On(i, [&] { return lobby(i)->CanvasChild("FindLobbyHolder/ListOfAllLobbies/Viewport/Content"); });
@@ -125,16 +144,22 @@
     }
     void PickAndReady(const std::vector<int>& peers, const std::vector<int>& sides, const std::string& level = kMatchLevel) {
         for (size_t k = 0; k < peers.size(); ++k) On(peers[k], [&] { lobby(peers[k])->ChooseCharacter(sides[k]); });
-        On(0, [&] { lobby(0)->ChooseLevel(level); });
+        const int host = peers.front();
+        On(host, [&] { lobby(host)->ChooseLevel(level); });
         for (int i : peers) On(i, [&] { lobby(i)->ReadyUp(); });
     }
     // Hosts, lets `peers` (the host first) join and ready up, and plays until all are released.
     void PlayToRelease(const std::vector<int>& peers, const std::vector<int>& sides) {
-        Host();
-        for (size_t k = 1; k < peers.size(); ++k) JoinFirstListed(peers[k]);
+        const int host = peers.front();
+        Host(host);
+        for (size_t k = 1; k < peers.size(); ++k) JoinFirstListed(peers[k], host);
         PickAndReady(peers, sides);
-        ASSERT_TRUE(AllReleased(peers));
-        for (int i : peers) EXPECT_EQ(Registered(i), peers.size()) << "peer " << i;
+        ASSERT_TRUE(AllReleased(peers)) << "host " << host;
+        for (int i : peers) {
+            ExpectPlaying(i, peers.size());
+            // Whatever a peer was in an earlier match, only this one's host runs a server.
+            EXPECT_EQ(RunsServer(i), i == host) << "peer " << i << " host " << host;
+        }
     }
     bool AllReleased(const std::vector<int>& peers, int frames = 900) {
         return mp.StepUntil(
@@ -158,9 +183,13 @@
         mp.Step(10);
         return back;
     }
-    // The host ends the match from its menu; the others follow it back.
+    // Peer i goes back to the main menu through its escape menu.
+    void Leave(int i) {
+        On(i, [&] { lobby(i)->ExitToMainMenu(); });
+    }
+    // The host (the first of `peers`) ends the match from its menu; the others follow it back.
     void EndMatch(const std::vector<int>& peers) {
-        On(0, [&] { lobby(0)->ExitToMainMenu(); });
+        Leave(peers.front());
         ASSERT_TRUE(AllInMenu(peers));
     }
     // The process of peer i vanishes from the hub: no goodbye, its lobbies see it disconnect.
@@ -181,25 +210,28 @@
         const char* what;
         bool vanish;
         const char* line;
+        int host;  // peer 0 or 1; peer 2 is the one who goes
     };
     const std::vector<Case> cases = {
-        {"leaves with a goodbye", false, " Left the game."},
-        {"vanishes from the hub", true, " lost the connection."},
+        {"leaves with a goodbye", false, " Left the game.", 0},
+        {"vanishes from the hub", true, " lost the connection.", 0},
+        {"leaves another host with a goodbye", false, " Left the game.", 1},
+        {"vanishes from another host's match", true, " lost the connection.", 1},
     };
     for (const Case& c : cases) {
         MenuMatch m(3);
-        m.PlayToRelease({0, 1, 2}, {1, 0, 0});
+        m.PlayToRelease(m.HostFirst(c.host), {1, 0, 0});
         std::string name = m.mp.online(2).GetPersonaName();
         if (c.vanish) m.Vanish(2);
         else m.mp.online(2).Shutdown();
         ASSERT_TRUE(m.mp.StepUntil([&] { return m.Registered(0) == 2 && m.Registered(1) == 2; }, 100)) << c.what;
         m.mp.Step(80);
         // The host holds no connection for the member any more; both who stayed play on and say who went.
-        m.On(0, [&] {
-            SteamServerController& server = m.steam(0)->serverController;
+        m.On(c.host, [&] {
+            SteamServerController& server = m.steam(c.host)->serverController;
             EXPECT_EQ(server.connectedClients.size(), 2u) << c.what;
             EXPECT_EQ(server.GetClient(m.mp.id(2)), nullptr) << c.what;
-            EXPECT_EQ(m.mp.peer(0).world().System<NetSystem>().server().connections().size(), 1u) << c.what;
+            EXPECT_EQ(m.mp.peer(c.host).world().System<NetSystem>().server().connections().size(), 1u) << c.what;
         });
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(m.Scene(i), std::stoi(kMatchLevel)) << c.what << " peer " << i;
@@ -222,17 +254,17 @@
 
     // First match: peer 2 leaves it through its escape menu.
     m.PlayToRelease(all, sides);
-    m.On(2, [&] { m.lobby(2)->ExitToMainMenu(); });
+    m.Leave(2);
     ASSERT_TRUE(m.AllInMenu({2}));
     ASSERT_TRUE(m.mp.StepUntil([&] { return m.Registered(0) == 2 && m.Registered(1) == 2; }, 100));
+    for (int i : {0, 1}) m.ExpectPlaying(i, 2);
     m.EndMatch(all);
 
     // Second match, the leaver back in it: peer 1 vanishes.
     m.PlayToRelease(all, sides);
     m.Vanish(1);
     ASSERT_TRUE(m.mp.StepUntil([&] { return m.Registered(0) == 2 && m.Registered(2) == 2 && m.InMenu(1); }, 200));
-    EXPECT_TRUE(m.Released(0));
-    EXPECT_TRUE(m.Released(2));
+    for (int i : {0, 2}) m.ExpectPlaying(i, 2);
     m.EndMatch({0, 2});
 
     // Third match, everyone again.
@@ -240,6 +272,40 @@
     m.PlayToRelease(all, sides);
     for (int i : all) EXPECT_FALSE(m.log(i).Contains("Could not enter lobby")) << "peer " << i;
     m.EndMatch(all);
+}
+
+TEST(MatchFlow, EachPeerHostsAMatchInTurnForTheOthers) {
+    // From the second match on, the host was a member before and a member was the host before.
+    MenuMatch m(3);
+    const std::vector<int> sides = {1, 0, 0};
+    for (int host = 0; host < m.mp.peerCount(); ++host) {
+        SCOPED_TRACE("hosted by peer " + std::to_string(host));
+        const std::vector<int> order = m.HostFirst(host);
+        ASSERT_NO_FATAL_FAILURE(m.PlayToRelease(order, sides));
+        ASSERT_NO_FATAL_FAILURE(m.EndMatch(order));
+    }
+    for (int i = 0; i < m.mp.peerCount(); ++i)
+        EXPECT_FALSE(m.log(i).Contains("Could not enter lobby")) << "peer " << i;
+}
+
+TEST(MatchFlow, AFormerHostWhoLeavesALaterMatchAsAMemberDoesNotEndIt) {
+    MenuMatch m(3);
+    const std::vector<int> sides = {1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(m.PlayToRelease(m.HostFirst(0), sides));
+    ASSERT_NO_FATAL_FAILURE(m.EndMatch(m.HostFirst(0)));
+
+    // Peer 2 hosts now; the host of the first match goes while the others play.
+    ASSERT_NO_FATAL_FAILURE(m.PlayToRelease(m.HostFirst(2), sides));
+    m.Leave(0);
+    ASSERT_TRUE(m.AllInMenu({0}));
+    ASSERT_TRUE(m.mp.StepUntil([&] { return m.Registered(1) == 2 && m.Registered(2) == 2; }, 100));
+    m.mp.Step(80);
+    for (int i : {1, 2}) m.ExpectPlaying(i, 2);
+    EXPECT_TRUE(m.RunsServer(2));
+
+    // The match still ends when its own host ends it.
+    ASSERT_NO_FATAL_FAILURE(m.EndMatch({2, 1}));
+    EXPECT_TRUE(m.InMenu(0));
 }
 
 TEST(MatchFlow, EveryLevelTheLobbyOffersIsPlayedUntilEveryoneIsReleased) {
@@ -364,6 +430,42 @@
     }
 }
 
+TEST(MatchFlow, AfterTheHostsLevelFailsToLoadTheOthersPlayItUnderOneOfThem) {
+    BrokenLevelAssets broken;
+    MenuMatch m(3, {broken.root.string(), "", ""});
+    m.Host();
+    m.JoinFirstListed(1);
+    m.JoinFirstListed(2);
+    m.PickAndReady({0, 1, 2}, {1, 0, 0});
+    ASSERT_TRUE(m.mp.StepUntil([&] { return m.log(0).Contains("could not be loaded; leaving the match"); }, 300));
+    ASSERT_TRUE(m.AllInMenu({0}));
+    ASSERT_TRUE(m.AllInMenu({1, 2}));
+    // The level is whole on the two others: the same choice plays once one of them hosts.
+    ASSERT_NO_FATAL_FAILURE(m.PlayToRelease({1, 2}, {1, 0}));
+    EXPECT_TRUE(m.InMenu(0));
+    ASSERT_NO_FATAL_FAILURE(m.EndMatch({1, 2}));
+}
+
+TEST(MatchFlow, TheMembersOfAKilledHostPlayAgainUnderOneOfThem) {
+    struct Case {
+        const char* what;
+        bool hubGoesToo;  // the hub ran in the host's process
+    };
+    for (const Case& c : {Case{"the hub stays up", false}, Case{"the hub went with the host", true}}) {
+        SCOPED_TRACE(c.what);
+        MenuMatch m(3);
+        ASSERT_NO_FATAL_FAILURE(m.PlayToRelease(m.HostFirst(0), {1, 0, 0}));
+        m.Vanish(0);
+        if (c.hubGoesToo)
+            for (int i : {1, 2}) m.Vanish(i);
+        ASSERT_TRUE(m.AllInMenu({1, 2}));
+        if (c.hubGoesToo)
+            for (int i : {1, 2}) ASSERT_NO_FATAL_FAILURE(m.SignInAgain(i));
+        ASSERT_NO_FATAL_FAILURE(m.PlayToRelease({1, 2}, {1, 0}));
+        ASSERT_NO_FATAL_FAILURE(m.EndMatch({1, 2}));
+    }
+}
+
 TEST(MatchFlow, AHostKilledMidMatchSendsTheJoinerBackToTheMenu) {
     struct Case {
         const char* what;
